The normal probability plot window decides what each sample shows inside two long loops. The drawing loop mixes the reference line, its colour and dash, and each point's symbol, name and colour, and it tests for a missing row three times over. The report loop picks the coefficient's wording in a four-way nested conditional, and the sample's value count is spelled out with the same cast in several places. Make these per-sample rules separate and readable, each stated once, so that they can be checked and changed safely. The graph, the report texts, the error messages and the Numbers tab must stay exactly as they are.

The loop in `addsampleobjects` does three jobs for every sample. It draws the reference line if `fitted(s)` holds, it draws the points, and it reports progress. The first two carry their own rules, and those rules sit at different nesting depths in one body. The `colour` computed at the top serves the line alone, because the points take `p.palette[k]` or the row's own colour, yet a reader has to go through the whole body to be sure of that.

The point branch is the hardest part to read. It tests `r >= 1` once to choose the symbol and once more to choose the colour, and the name depends on the same condition through `use.what`. The first test is redundant: `symbolofrow` already returns an empty `symboluse` for row 0 and for any row past the end of the list. With that test gone, the only remaining one is for the colour, where it is needed because `c.rowcolors` must not be read for a value that has no row.

In `showplot`, the report entry is a chain of conditionals inside a string concatenation. The order of the chain matters. A sample can have `hasline` set and still fail `fitted`, when the sums overflow, and that case has to be caught before the final "N/A". As a function with early returns, the order reads from top to bottom, and each outcome is one line.

I put the new helpers directly after `fitted`, in the same unnamed namespace, because two of them rely on it. `correlationtext` returns the report wording, `addfitline` draws the line or does nothing, and `addrowsymbols` draws the points of one sample from their rows. `valuecount` replaces the repeated `static_cast<int>(s.y.count())` in the drawing, in the grid's row count and in the grid's cell function. They all stay local to this unit, so nothing that includes the header is affected.

I consider making these members of `Tnormprob` instead, since they all take one. That would change a struct which other code reads, and tests build it through `computenormprob`. It would also give a plain numeric result a dependency on the graph and on `mainForm`. Another option is to replace the point loop with `plotsymbols`, which takes resolved symbols too. It expects symbols, labels and colours in the order of the values, whereas here the values are sorted and each one refers back to its row. Using it would mean building permuted copies of three lists for what may be hundreds of thousands of points, so I keep the loop.

The choice between one sample and several stays in `addsampleobjects`, since it depends on the number of samples and not on the sample itself. The call passes 0xFFFF0000 and `dashstyle::Solid` for a single sample, and `p.palette[k]` with `seriesdash(p.rounds[k])` otherwise. One small difference is that `seriesdash` is now evaluated even when the sample has no line. It only maps a round number to a dash style as far as its use here tells, so the result is simply discarded.

Take a value whose row is 0, as happens for a split column. At present `use` becomes an empty `symboluse`, the name is an empty `QString` and the colour is `colBlack`. In the new loop `symbolofrow(uses, 0)` gives the same empty `symboluse`, so `named` is false, the name is empty and the colour is again `colBlack`. For a value from row 3 whose symbol is a label, both forms read `c.rownames[2]` if the list has at least three names, and both pass an empty name if it is shorter.

For the report, take a sample holding the single value 4. It has no line and no `tinyspread`, so the nested conditional falls through to "N/A", and `correlationtext` reaches its last return with the same text. For the values 1e-323, 0 and 4.94e-324, whose standard deviation underflows, `tinyspread` is set and `hasline` is not. Both forms then give "undefined (the values are too small to compute with)".

The order of side effects deserves care. Each sample's line is still added before its points, so the drawing order of the objects is unchanged, and progress is still reported after each sample. The `showError` calls remain in the report loop after the entry has been appended. I leave them out of `correlationtext` on purpose, because a function that returns wording should not open dialogs.

A test should pin the four report wordings: an ordinary sample, one with values near the end of the double range, one whose spread underflows, and one with a single value. It should also compare the graph's objects for one column, for several columns and for grouped data, checking line colour and dash, point symbols and colours, and the order in which they are added. A column shorter than the longest one should still show empty cells below its last value on the Numbers tab.

@@ -97,6 +97,39 @@
     return s.hasline && std::isfinite(s.r) && std::isfinite(s.slope) && std::isfinite(s.intercept);
 }
 
+// The number of the sample's values, which stand in slots 1 to it.
+int valuecount(const Tnormprob& s) { return static_cast<int>(s.y.count()); }
+
+// The report's entry for a sample: its coefficient, or why it has none.
+QString correlationtext(const Tnormprob& s) {
+    if (fitted(s)) return mainForm->myfloat(s.r, 4, 2);
+    if (s.hasline) return "undefined (the values are too large to compute with)";
+    if (s.tinyspread) return "undefined (the values are too small to compute with)";
+    return "N/A";
+}
+
+// The sample's reference line, from its first median to its last; nothing
+// for a sample without a fit.
+void addfitline(grcontext& g, const Tnormprob& s, TColor colour, dashstyle dash) {
+    if (!fitted(s)) return;
+    const double lo = s.M[1], hi = s.M[valuecount(s)];
+    addline(g, lo, s.intercept + s.slope * lo, hi, s.intercept + s.slope * hi, 2, colour, dash, -1);
+}
+
+// Each point with the symbol, name and colour of its own row (uses: the
+// rows' symbols, resolved); the name is read only where the symbol shows it.
+void addrowsymbols(grcontext& g, const Tcolumns& c, const Tnormprob& s, const std::vector<symboluse>& uses) {
+    const int n = valuecount(s);
+    for (int i = 1; i <= n; ++i) {
+        const int r = s.rows[i];  // 0: no row of its own
+        const std::size_t row = static_cast<std::size_t>(r);
+        const symboluse use = symbolofrow(uses, row);
+        const bool named = use.what == symboluse::label && row <= c.rownames.size();
+        const QString name = named ? QString::fromStdString(c.rownames[row - 1]) : QString();
+        addsymbol(g, s.M[i], s.y[i], 1, use, name, r >= 1 ? c.rowcolors[r] : colBlack);
+    }
+}
+
 // Each sample read, sorted and its medians found on a core of its own: a
 // selection of a few long columns is done in the time of one.
 void computesamples(const Tcolumns& c, Tnormprobplot& p) {
@@ -123,26 +156,12 @@
     const std::vector<symboluse> uses = groupdata ? std::vector<symboluse>() : resolvesymbols(c.rowsymbols);
     for (int k = 1; k <= samples; ++k) {
         const Tnormprob& s = p.samples[static_cast<std::size_t>(k - 1)];
-        const int n = static_cast<int>(s.y.count());
-        const TColor colour = samples == 1 ? 0xFFFF0000u : p.palette[k];
-        if (fitted(s)) {
-            const double lo = s.M[1], hi = s.M[n];
-            addline(g, lo, s.intercept + s.slope * lo, hi, s.intercept + s.slope * hi, 2, colour,
-                    samples == 1 ? dashstyle::Solid : seriesdash(p.rounds[k]), -1);
-        }
+        addfitline(g, s, samples == 1 ? 0xFFFF0000u : p.palette[k],
+                   samples == 1 ? dashstyle::Solid : seriesdash(p.rounds[k]));
         if (groupdata) {
             plotxy(g, s.M, s.y, p.palette[k], false);
         } else {
-            // Each point with the symbol, name and colour of its own row;
-            // the name is read only where the symbol shows it.
-            for (int i = 1; i <= n; ++i) {
-                const int r = s.rows[i];
-                const symboluse use = r >= 1 ? symbolofrow(uses, static_cast<std::size_t>(r)) : symboluse{};
-                const QString name = use.what == symboluse::label && static_cast<std::size_t>(r) <= c.rownames.size()
-                                         ? QString::fromStdString(c.rownames[static_cast<std::size_t>(r) - 1])
-                                         : QString();
-                addsymbol(g, s.M[i], s.y[i], 1, use, name, r >= 1 ? c.rowcolors[r] : colBlack);
-            }
+            addrowsymbols(g, c, s, uses);
         }
         if (progress) (*progress)(100 * k / samples);
     }
@@ -196,15 +215,10 @@
     for (int k = 1; k <= samples; ++k) {
         const Tcolumn& col = *c.columnlist[static_cast<std::size_t>(k - 1)];
         const Tnormprob& s = numbers->samples[static_cast<std::size_t>(k - 1)];
-        const int n = static_cast<int>(s.y.count());
-        gridrows = std::max(gridrows, n + 1);
+        gridrows = std::max(gridrows, valuecount(s) + 1);
         numbers->names << QString::fromStdString(col.name);
         report += reporttext(QString::fromStdString(col.name)) + "<ind x=\"80\">" +
-                  (fitted(s)     ? mainForm->myfloat(s.r, 4, 2)
-                   : s.hasline   ? QString("undefined (the values are too large to compute with)")
-                   : s.tinyspread ? QString("undefined (the values are too small to compute with)")
-                                 : QString("N/A")) +
-                  "<br>";
+                  correlationtext(s) + "<br>";
         if (s.zeroM) showError("Zero standard deviation on X");
         if (s.zeroY) showError("Zero standard deviation on Y");
     }
@@ -212,7 +226,7 @@
         const Tnormprob& s = numbers->samples[static_cast<std::size_t>(col / 2)];
         const bool medians = col % 2 == 0;
         if (row == 0) return medians ? QString("NOSM") : numbers->names[col / 2];
-        if (row > static_cast<int>(s.y.count())) return QString();
+        if (row > valuecount(s)) return QString();
         return mainForm->myfloat(medians ? s.M[row] : s.y[row], 6, 2);
     });
     TMSFNCHTMLText1->setReport(report);
